Several closing transitions change connection state before they allocate memory. If an allocation throws partway, the connection is left half closed: a received GOAWAY can fail streams without reporting them, a graceful shutdown can queue its GOAWAY without the PING, and the GOAWAY reply can be marked as sent while no closure is stored. Running out of memory while queueing output, planning aborted streams, building the closure message or sizing the list of stopped streams should leave that step undone, so that a later call or a connection failure still works. With enough memory, frames, flags and results must stay as they are.

The contract I want from this code is that a transition either happens or does not. The closing paths break it in one situation: an allocation that throws. `pending_` is a `std::string` that grows as frames are appended, and the lists of stopped and aborted streams are vectors that grow as they are filled. Several functions set their flags first and reach those allocations afterwards, so an exception leaves the flags describing work that never took place.

The GOAWAY receive path is the worst case. It stores `peer_goaway_` first, then walks the streams, and for each affected one it fails the state, pushes a handle into `out->aborted` and pushes the id into a local vector. Each of those steps can allocate, including the copy of the debug data. Only a second loop returns the capacity and settles the streams.

Take a client with open streams 1, 3, 5 and 7 that receives a GOAWAY with last stream id 3. Today streams 5 and 7 are to be aborted. Suppose the push of the second entry into `out->aborted` throws. `peer_goaway_` already says 3, stream 5 and stream 7 have both failed, and neither has been settled. If the same GOAWAY is processed again, 3 is not greater than 3, so it is accepted, but both streams are now closed and the loop skips them.

Failing the whole connection afterwards does not repair this. `fail` treats a stream whose state `is_reset()` as already reported and moves its handle into `bin` instead of `stopped`. Whoever waits on stream 5 or 7 is then probably never told that it ended. That is why I treat the ordering as a defect and not only as untidy code.

With the new order, the GOAWAY copy, the ids, the per-stream errors, the capacity of `out->aborted` and the output space for one WINDOW_UPDATE per aborted stream are all obtained before `peer_goaway_` is assigned. In the same example, a throw during that preparation leaves streams 5 and 7 open and `peer_goaway_` as it was. A repeated GOAWAY aborts both, and a connection failure puts both in `stopped`.

The plan holds ids and not record pointers, because settling a stream can erase its record and so invalidate pointers into the table. I keep the two passes as well: every planned stream fails before the first one is settled, as happens now. The order of `out->aborted` also stays the same, since the plan is built by walking the same table in the same direction.

For the output buffer I reserve the frame's full size before touching any state. A frame header is 9 bytes, a GOAWAY without debug data carries 8 bytes of payload and a PING also carries 8, so each takes 17 bytes. RST_STREAM and WINDOW_UPDATE carry 4 bytes and take 13. The frame writers probably only append to the string, in which case they cannot allocate once the space exists. Reserving exactly the missing bytes could cost a reallocation per frame on some standard libraries, so the helper at least doubles the capacity whenever it has to grow.

Graceful shutdown needs both of its frames considered together. Today `graceful_` becomes true, then the GOAWAY is queued, then the PING. If `pending_` has 20 spare bytes, the 17-byte GOAWAY fits and the PING has to grow the buffer. If that growth throws, every later call returns 0 because `graceful_` is set, and the peer never gets the PING whose answer leads to the final GOAWAY. Reserving 34 bytes before setting the flag means that a failed call leaves the flag false, so the next call can start the shutdown properly.

In `maybe_goaway_reply` the order is wrong in a similar way. `goaway_replied_` is set first, so if queueing the reply or building the message throws, the next call returns 0 and `kConnDone` is never reported by it. I build the message first, then queue the GOAWAY, which is itself all or nothing, and only then set the flag and store the failure. If the message allocation fails, nothing has been queued and the call can be repeated.

The receive-window path has a quieter version of the problem. `reclaim` marks the record reclaimed and zeroes `recv_unreleased` before `release_connection` may queue a WINDOW_UPDATE. If queueing that frame throws, the record no longer knows what it owed, and the peer may never learn about the returned window. Reserving 13 bytes before the marks are set avoids that. `release_connection` reserves for itself too, because the receive path also calls it directly for padding.

For `reset_live` I considered only reserving the RST_STREAM and WINDOW_UPDATE space, but `remember_reset` may also allocate when it appends to the store. It depends only on the id and the clock, so it can run before the stream changes. The id is then remembered before the frame is queued, and within one transition the caller cannot tell the difference. The comment about ignored frames moves with the call.

In `fail`, setting `failure_.stored` before copying the message could leave a stored failure with no text, and growing `stopped` while handles are being moved into it could release handles as the exception unwinds. That would happen inside the transition, where the caller expects releases to go through `bin`. Reserving `stopped` for every stream and copying the message first removes both. The copy is made only when it will be used, that is, when no error is stored and no exception handle was passed. The first error still wins.

An alternative is to catch the exception and roll back, but that needs a saved copy of every field each function touches, and an already failed stream state has no obvious way back. Preparing first is shorter. It does have limits. `HandleBin` stores eight handles inline and can still allocate beyond that. A stream's close may also already be counted when the GOAWAY reply fails on its message; the reply then remains possible through another `maybe_goaway_reply` call, but the flags of the interrupted step are lost.

A test can replace the global allocation function with one that throws on the nth call and run the example GOAWAY for each n in the preparation phase. After a throw, `goaway_info()` should still be empty, streams 5 and 7 should be open, and a second `recv_go_away` should report exactly those two in order. The same technique on `begin_graceful_shutdown` should show `graceful()` false after a throw and `flag::kWake` from the retry. The ordinary tests should continue to pin the bytes and flags, since none of them should differ when memory is available.

@@ -1,15 +1,59 @@
 // How the connection ends: the graceful shutdown and the objects it holds for the driver.
 #include "wire/h2/connection.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet::h2 {
+
+namespace {
+
+// A closing transition obtains the memory it needs before it changes the connection, so that an
+// allocation that throws leaves the step undone instead of half done.
+
+// The whole size of each small frame queued here (RFC 9113 section 6); a GOAWAY of ours carries
+// no debug data.
+constexpr size_t kGoAwayFrameSize = kFrameHeaderSize + 8;
+constexpr size_t kPingFrameSize = kFrameHeaderSize + 8;
+constexpr size_t kRstStreamFrameSize = kFrameHeaderSize + 4;
+constexpr size_t kWindowUpdateFrameSize = kFrameHeaderSize + 4;
+
+// Makes room in `out` for `n` more bytes, so that appending them does not allocate. Grows at
+// least twofold: queueing many small frames must not reallocate for each.
+void reserve_output(std::string& out, size_t n) {
+  const size_t needed = out.size() + n;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// A stream that a received GOAWAY aborts, with the error it will end with.
+struct PlannedAbort {
+  uint32_t sid = 0;
+  StreamError error;
+};
+
+// The live streams above the GOAWAY's last id, in id order. Changes nothing.
+std::vector<PlannedAbort> plan_aborts(const StreamTable& streams,
+                                      const Connection::PeerGoAway& goaway) {
+  std::vector<PlannedAbort> planned;
+  for (const StreamRecord& r : streams) {
+    if (r.id <= goaway.last_stream_id || r.state.is_closed()) continue;
+    planned.push_back({r.id, StreamError::go_away(goaway.debug_data, goaway.error_code,
+                                                  Initiator::kRemote)});
+  }
+  return planned;
+}
+
+}  // namespace
 
 void Connection::queue_goaway(uint32_t last_stream_id, uint32_t error_code) {
   // A GOAWAY promises the peer that nothing above its last id was or will be processed, so the
   // peer may retry those requests elsewhere: a later GOAWAY may never name a higher id, and a
   // server ignores the streams opened above it from then on (RFC 9113 section 6.8).
   if (goaway_sent_last_ && *goaway_sent_last_ < last_stream_id) last_stream_id = *goaway_sent_last_;
+  // The promise is recorded only when its frame is sure to be queued.
+  reserve_output(pending_, kGoAwayFrameSize);
   goaway_sent_last_ = last_stream_id;
   if (server_ && last_stream_id < max_stream_id_) max_stream_id_ = last_stream_id;
   // Never refused: the last stream id is one of ours or the peer's, so below 2^31.
@@ -18,11 +62,15 @@
 
 void Connection::queue_ping(std::string_view payload, bool ack) {
   // Never refused: every payload here is 8 bytes (ours, or one the decoder checked).
+  reserve_output(pending_, kPingFrameSize);
   if (write_ping(payload, ack, &pending_)) return;
 }
 
 uint32_t Connection::begin_graceful_shutdown() {
   if (graceful_) return 0;
+  // Room for both frames before the flag is set: a GOAWAY without its PING would never be
+  // followed by the final one, and a second call does nothing.
+  reserve_output(pending_, kGoAwayFrameSize + kPingFrameSize);
   graceful_ = true;
   // The first GOAWAY promises nothing about the last stream: the client may have requests in
   // flight we have not seen. Its answer to the PING that follows marks the point after which it
@@ -51,6 +99,7 @@
 
 void Connection::queue_rst_stream(uint32_t stream_id, uint32_t reason) {
   // Never refused: a stream in the table has a valid id.
+  reserve_output(pending_, kRstStreamFrameSize);
   if (write_rst_stream(stream_id, reason, &pending_)) return;
 }
 
@@ -97,25 +146,33 @@
 
 uint32_t Connection::reclaim(StreamRecord& r) {
   if (r.recv_reclaimed) return 0;
+  // The record forgets what it owes below, so the WINDOW_UPDATE that may announce it must fit.
+  reserve_output(pending_, kWindowUpdateFrameSize);
   r.recv_reclaimed = true;
   budget_.release(std::exchange(r.budget_charged, 0));
   return release_connection(std::exchange(r.recv_unreleased, 0));
 }
 
 uint32_t Connection::release_connection(uint32_t n) {
+  if (n == 0) return 0;
+  // A window that grew here without its WINDOW_UPDATE queued would be lost to the peer.
+  reserve_output(pending_, kWindowUpdateFrameSize);
   // The bytes were taken from this window when they arrived, so giving them back stays in range.
-  if (n == 0 || conn_recv_.assign_capacity(n) != FlowResult::kOk) return 0;
+  if (conn_recv_.assign_capacity(n) != FlowResult::kOk) return 0;
   return announce_connection_window() ? flag::kWake : 0;
 }
 
 uint32_t Connection::reset_live(StreamRecord& r, uint32_t reason, Initiator initiator,
                                 HandleBin& bin) {
   const uint32_t sid = r.id;
+  // The output room and the reset store's entry come first: both may allocate, and the stream
+  // is still untouched if they throw.
+  reserve_output(pending_, kRstStreamFrameSize + kWindowUpdateFrameSize);
+  // The peer may have sent frames before it sees the reset; they are ignored, not errors.
+  remember_reset(sid);
   queue_rst_stream(sid, reason);
   r.state.set_reset(sid, reason, initiator);
-  uint32_t flags = flag::kWake | reclaim(r);
-  // The peer may have sent frames before it sees the reset; they are ignored, not errors.
-  remember_reset(sid);
+  const uint32_t flags = flag::kWake | reclaim(r);
   return flags | settle_stream(sid, bin);
 }
 
@@ -147,20 +204,29 @@
   *out = GoAwayResult();
   if (peer_goaway_ && last_stream_id > peer_goaway_->last_stream_id)
     return Failure{FailureKind::kGoAwayRaisedLastId};
-  peer_goaway_ = PeerGoAway{last_stream_id, error_code, std::string(debug_data)};
+  // Prepare: nothing of the connection changes until all of this is allocated. A stream that
+  // failed without being listed in `out` would never be reported, as fail() passes it over.
+  PeerGoAway received{last_stream_id, error_code, std::string(debug_data)};
+  std::vector<PlannedAbort> planned;
+  // The peer never processed our streams above its last id: they may be retried elsewhere.
+  if (!server_) planned = plan_aborts(streams_, received);
+  out->aborted.reserve(planned.size());
+  // Each aborted stream may announce the connection window once.
+  reserve_output(pending_, planned.size() * kWindowUpdateFrameSize);
+
+  // Commit: every planned stream fails before the first one is settled.
+  peer_goaway_ = std::move(received);
   out->flags = flag::kSlotFreed;
-  if (server_) return std::nullopt;
-  // The peer never processed our streams above its last id: they may be retried elsewhere.
-  std::vector<uint32_t> aborted;
-  for (StreamRecord& r : streams_) {
-    if (r.id <= last_stream_id || r.state.is_closed()) continue;
-    r.state.fail(StreamError::go_away(std::string(debug_data), error_code, Initiator::kRemote));
-    out->aborted.push_back({r.handle.share(), Stop{error_code, true}});
-    aborted.push_back(r.id);
-  }
-  for (uint32_t sid : aborted) {
-    if (StreamRecord* r = streams_.find(sid)) out->flags |= reclaim(*r);
-    out->flags |= settle_stream(sid, bin);
+  for (PlannedAbort& entry : planned) {
+    StreamRecord* r = streams_.find(entry.sid);
+    if (r == nullptr) continue;
+    r->state.fail(std::move(entry.error));
+    out->aborted.push_back({r->handle.share(), Stop{error_code, true}});
+  }
+  // Settling may erase records, so each one is looked up again by its id.
+  for (const PlannedAbort& entry : planned) {
+    if (StreamRecord* r = streams_.find(entry.sid)) out->flags |= reclaim(*r);
+    out->flags |= settle_stream(entry.sid, bin);
   }
   return std::nullopt;
 }
@@ -170,10 +236,13 @@
       peer_goaway_->last_stream_id >= kMaxStreamId) {
     return 0;
   }
+  // The reply counts as sent only once it is queued and the closure has its message; until then
+  // another call may try again.
+  std::string message("connection closed: GOAWAY exchanged");
+  queue_goaway(server_ ? last_processed_id_ : 0, kNoError);
   goaway_replied_ = true;
-  queue_goaway(server_ ? last_processed_id_ : 0, kNoError);
   failure_.stored = true;
-  failure_.message = "connection closed: GOAWAY exchanged";
+  failure_.message = std::move(message);
   return flag::kWake | flag::kConnDone;
 }
 
@@ -184,16 +253,22 @@
 
 std::vector<StoppedStream> Connection::fail(Handle exception, std::string_view message,
                                             HandleBin& bin) {
+  // Room for every stream at once: a list that failed to grow halfway would release the handles
+  // already moved into it, here under the caller's lock.
+  std::vector<StoppedStream> stopped;
+  stopped.reserve(streams_.size());
+  // Copied before the failure counts as stored, so that it is never stored without its text.
+  std::string text;
+  if (!failure_.stored && !exception) text = message;
   if (!failure_.stored) {
     failure_.stored = true;
     if (exception) {
       failure_.exception = std::move(exception);
     } else {
-      failure_.message = std::string(message);
+      failure_.message = std::move(text);
     }
   }
   bin.add(std::move(exception));  // empty unless an error was stored before
-  std::vector<StoppedStream> stopped;
   for (StreamRecord& r : streams_) {
     const bool already_failed = r.state.is_reset();
     r.state.fail(StreamError::io_error(IoKind::kBrokenPipe));
